Name lookups in the level store ignore case only for the letters A to Z. An album stored as "ÉTÉ" is not found by "été", and a Cyrillic or Greek caption is found only when its capitals agree exactly, although names are meant to match whatever their case. Searching packs and levels by name should also treat capital and small letters as equal for accented Latin, Greek, Cyrillic, Armenian and full-width text. Ids must still match exactly, and stored text must stay as received. Where several names now match, the lowest id still wins.

The four name searches in this store share one expression: instr over lower(packageName) or lower(levelName) and lower of the searched text. SQLite's built-in lower changes only the bytes for A to Z and leaves every other byte alone. The comment in getLevelPackageIDWithIdOrName admits as much when it says that the name test ignores ASCII case. The contract that callers work from simply says that names and captions match as case-insensitive substrings, so the queries promise less than the interface does.

A concrete case shows the gap. Suppose LevelPackage holds an album named "ÉTÉ", which in UTF-8 is the bytes C3 89 54 C3 89, and somebody looks for "été", which is C3 A9 74 C3 A9. Under the present query, lower turns the stored name into C3 89 74 C3 89, because only the T is an ASCII letter. It leaves the searched text as it is, instr answers 0, and getLevelPackageIDWithIdOrName returns nullopt although the album is there.

Cyrillic is worse off, because no letter in such a name is ASCII. A caption "ЗИМА" passes through lower untouched, as does the search text "зима", and their bytes differ in every letter. With the new folding, both sides become the bytes of "зима", instr answers 1, and the row is selected. The album above likewise becomes C3 A9 74 C3 A9 on both sides and is found.

The comparison happens inside SQL, so the cure belongs there too. I register an SQL function, fold_case, on the connection when the store opens, and the queries call it where they call lower today. The WHERE clauses keep their shape, the ORDER BY stays, and the values are bound as before. The alternative of fetching all rows and filtering them in C++ would move the match away from the query and would duplicate the pack subselect in fetchLevelsWithPackageIdOrName.

SQLite would also let me register my function under the name lower and leave the query strings alone. I prefer not to. A reader of those queries would assume the built-in behaviour, and the only sign of the difference would be a registration call far away. Storing an already folded copy of each name is a third option, but it would alter the tables, and existing stores would need a migration. Folding at query time works on rows that are already saved.

SQLite's ICU extension offers full Unicode case mapping, but it depends on how the library is built and brings in a large dependency. A small table of ranges is enough for names of this kind. Each range gives the first and last capital, the shift to the small letter, and a stride. The stride is 1 where capitals stand side by side, as in basic Cyrillic, and 2 where capitals and small letters alternate, as in most of extended Latin. The table covers Latin with diacritics, including the Vietnamese letters, then Greek, Cyrillic, Armenian and the full-width forms of A to Z.

Every mapping I choose keeps the length of the UTF-8 encoding: two-byte letters fold to two-byte letters and three-byte letters to three-byte letters. That allows foldText to rewrite a copy in place, without a growing buffer. It also excludes a few letters: the dotted capital I at U+0130, whose plain small form is one byte, and the capital sharp s at U+1E9E, whose small form is two bytes instead of three. Those keep matching only themselves, as they do now. Because the in-place rewrite relies on this property, a static_assert checks the table at compile time, along with its ascending order, on which the early exit in foldCodePoint depends.

Greek needs one extra entry. The small sigma has a separate form at the end of a word, U+03C2, and the capital sigma folds to the ordinary U+03C3. Without a rule for the final form, a capitalised name would not match its own lowercase spelling, so U+03C2 folds to U+03C3 as well. Accented Greek capitals do not lie at a uniform distance from their small letters, and therefore they get ranges of their own.

Text from outside may be malformed, and the fold must not make that worse. A sequence is decoded only if its lead byte is valid and the required continuation bytes are present within the remaining size, and overlong three-byte forms are refused. Any other byte is treated as a single unit and changes only if it is an ASCII capital. Four-byte sequences, such as emoji, pass through byte by byte unchanged. A caption with a truncated final character therefore cannot cause a read past the end of the buffer.

The callback runs inside SQLite's C code, so I do not want a C++ exception to leave it. For that reason it allocates with sqlite3_malloc and hands the buffer over with sqlite3_free as its destructor. If the allocation fails, it calls sqlite3_result_error_nomem, which makes the step fail like any other failed step. A NULL argument leaves the result NULL, so a row without a name still fails to match, as it does with lower. The original column is never written, so what a lookup returns is still the stored spelling.

Registration joins the chain in database_internal, after sqlite3_open_v2 and before the schema. If it fails, the store is treated as unopened: the same log line takes its text from sqlite3_errmsg, the handle is closed and mOpenFailed is set. I find that better than a store that opens and then fails each name query. Since functions belong to a connection, a store reopened after the documents folder changes goes through the same chain and receives the function again. The SQLITE_DETERMINISTIC flag tells SQLite that equal input gives equal output, so it can fold the searched text once per query instead of once per row.

One consequence deserves care. More names can match than before, and the lookups that take one row take the lowest id. If pack "20" is named "été" and pack "10" is named "ÉTÉ", a search for "été" gives "20" today and "10" afterwards. That follows from the rule already in force for names differing in ASCII case, so I keep it. Names made only of ASCII letters fold exactly as lower folds them, and the game's screens, which look up level ids through getLevelIDWithLevelName, get the same answers for such names.

The comparisons on ids stay plain equality, with no folding on either side. An id is an exact key, and loosening it would let one photo pass for another. The guards against an empty search text stay as well, since an empty text folds to an empty text and would still be found inside every name. The comments that speak of ASCII case have to change with the queries, because they would otherwise describe a limit that is gone.

Tests should pin down each of the four searches with an accented Latin name, and at least one with Cyrillic, including a letter such as "Р", whose lead byte changes from D0 to D1 when it is folded. A Greek name ending in sigma covers the special entry. Further cases should show that the returned packageName or levelName keeps its capitals, that "é" does not match a plain "e", that the multiplication sign U+00D7 does not match the division sign U+00F7, and that the lowest id wins when two spellings match. An ASCII search such as "sky" against "Blue Sky" should go on matching.

@@ -4,7 +4,8 @@
  * lookups step a Statement and copy its rows out. Both reach the store through database_internal,
  * which opens it on first use, so the documents folder has to be set before that. A failed open is
  * remembered until the folder is set again. Missing values are kept as the text "(null)", not as
- * an absent field.
+ * an absent field. Searches by name compare both sides through fold_case, an SQL function that
+ * database_internal registers on each store it opens; the stored text itself is never folded.
  */
 #include "PackageLevelHandler.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Tovik {
@@ -76,6 +78,166 @@
     std::string mError;
 };
 
+// --- Case folding -----------------------------------------------------------------
+
+// A run of capital letters from first to last, stride code points apart. Adding shift to one of
+// them gives its small letter.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t shift;
+    uint32_t stride;
+};
+
+// The letters beyond ASCII whose case is ignored, in ascending order. A stride of 2 stands for
+// alphabets that alternate capital and small letters. Only pairs whose two letters take the same
+// number of UTF-8 bytes are listed, because foldText rewrites the text in place; that leaves out
+// U+0130 and U+1E9E.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 between its two runs.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0178 is the capital of U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the horned vowels of Vietnamese, the carons of Pinyin, the commas of
+    // Romanian and their neighbours.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0246, 0x024E, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The small sigma that ends a word is no capital, but it has to equal the ordinary one, which
+    // is what the capital sigma folds to.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the remaining letters of Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // The full-width forms of A to Z.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr uint32_t shifted(const CaseRange& range, uint32_t codePoint) {
+    return uint32_t(int32_t(codePoint) + range.shift);
+}
+
+constexpr int encodedLength(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// What the code below relies on: the ranges ascend without overlapping, each ends on a capital,
+// and no letter changes its encoded length when folded.
+constexpr bool caseRangesHold() {
+    uint32_t next = 0x80;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        const int length = encodedLength(range.first);
+        if (encodedLength(range.last) != length) return false;
+        if (encodedLength(shifted(range, range.first)) != length) return false;
+        if (encodedLength(shifted(range, range.last)) != length) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(caseRangesHold(), "kCaseRanges must ascend and keep the UTF-8 length of each letter");
+
+// A code point that no range lists, a small letter included, is returned as it is.
+uint32_t foldCodePoint(uint32_t codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint > range.last) continue;
+        // Between two capitals of an alternating run stands a small letter.
+        if ((codePoint - range.first) % range.stride != 0) break;
+        return shifted(range, codePoint);
+    }
+    return codePoint;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// 2 or 3 for a well-formed sequence of that many bytes, and 1 for anything else: an ASCII
+// character, a malformed byte, or a byte of a four-byte sequence, none of which kCaseRanges lists.
+int sequenceLength(const unsigned char* text, int left) {
+    if (text[0] >= 0xC2 && text[0] <= 0xDF) return left >= 2 && isContinuation(text[1]) ? 2 : 1;
+    if (text[0] >= 0xE0 && text[0] <= 0xEF) {
+        if (left < 3 || !isContinuation(text[1]) || !isContinuation(text[2])) return 1;
+        // Below A0 the sequence would be an overlong form of a shorter one.
+        return text[0] == 0xE0 && text[1] < 0xA0 ? 1 : 3;
+    }
+    return 1;
+}
+
+// Replaces the capitals of a UTF-8 text by their small letters, in place. Malformed bytes stay.
+void foldText(unsigned char* text, int size) {
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        unsigned char* sequence = text + at;
+        length = sequenceLength(sequence, size - at);
+        if (length == 1) {
+            if (sequence[0] >= 'A' && sequence[0] <= 'Z') sequence[0] = uint8_t(sequence[0] + ('a' - 'A'));
+        } else if (length == 2) {
+            const uint32_t folded =
+                foldCodePoint((uint32_t(sequence[0] & 0x1F) << 6) | uint32_t(sequence[1] & 0x3F));
+            sequence[0] = uint8_t(0xC0 | (folded >> 6));
+            sequence[1] = uint8_t(0x80 | (folded & 0x3F));
+        } else {
+            const uint32_t folded =
+                foldCodePoint((uint32_t(sequence[0] & 0x0F) << 12) | (uint32_t(sequence[1] & 0x3F) << 6) |
+                              uint32_t(sequence[2] & 0x3F));
+            sequence[0] = uint8_t(0xE0 | (folded >> 12));
+            sequence[1] = uint8_t(0x80 | ((folded >> 6) & 0x3F));
+            sequence[2] = uint8_t(0x80 | (folded & 0x3F));
+        }
+    }
+}
+
+// The SQL function fold_case(text). SQLite calls it from C, so it allocates with sqlite3_malloc
+// and throws nothing.
+void foldCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // The text is asked for before its size, since the first call may convert the value.
+    const unsigned char* value = sqlite3_value_text(arguments[0]);
+    // With no result set, SQLite answers NULL: a NULL name matches nothing.
+    if (value == nullptr) return;
+    const int size = sqlite3_value_bytes(arguments[0]);
+    unsigned char* folded = static_cast<unsigned char*>(sqlite3_malloc(size + 1));
+    if (folded == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The byte after the text is its terminating NUL, copied along.
+    std::memcpy(folded, value, size_t(size) + 1);
+    foldText(folded, size);
+    // SQLite takes the buffer over and frees it. With -1 the text ends at its first NUL byte.
+    sqlite3_result_text(context, reinterpret_cast<const char*>(folded), -1, sqlite3_free);
+}
+
 // Callers may pass null when they do not want the message.
 void reportError(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
@@ -131,9 +293,13 @@
         "numberOfLikes TEXT, userLikes TEXT);";
     char* message = nullptr;
     // The order matters: an empty folder must stop the chain before the open, since the path would
-    // then be a file in the root directory. The schema can run only on an opened handle.
+    // then be a file in the root directory. The function and the schema need an opened handle.
+    // fold_case belongs to the connection, so each open registers it again; being deterministic,
+    // it can be applied to the searched text once per query instead of once per row.
     if (folder.empty() ||
         sqlite3_open_v2(path.c_str(), &mDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(mDatabase, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                foldCaseFunction, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(mDatabase, schema, nullptr, nullptr, &message) != SQLITE_OK) {
         Logger::printf(kPackageLevelHandlerTag, Logger::SEV_ERROR, "Unresolved error %s, %s\n",
                        folder.empty()         ? "no Documents folder"
@@ -282,12 +448,13 @@
     }
     sqlite3* database = database_internal();
     if (database == nullptr) return std::nullopt;
-    // The name test ignores ASCII case and accepts a match anywhere, so "sky" finds "Blue Sky".
+    // The name test ignores the case of the letters that fold_case knows and accepts a match
+    // anywhere, so "sky" finds "Blue Sky". Accents still count: a plain e is not an accented one.
     // Unlike LIKE, instr gives % and _ no special meaning. The argument is listed twice because
     // each plain ? takes its own value.
     Statement statement(database,
                         "SELECT packageId FROM LevelPackage WHERE packageId = ? OR "
-                        "instr(lower(packageName), lower(?)) > 0 ORDER BY packageId ASC",
+                        "instr(fold_case(packageName), fold_case(?)) > 0 ORDER BY packageId ASC",
                         {idOrName, idOrName});
     // Only the first row is read, so among several matches the lowest packageId wins. Ids compare
     // as text: "10" sorts before "9".
@@ -363,7 +530,8 @@
     return levels[0];
 }
 
-// ?1 is bound once and used in each place it appears. A name can match several packs, and the
+// ?1 is bound once and used in each place it appears: whole against the id, and through fold_case
+// against the names, whose case is ignored. A name can match several packs, and the
 // levels of all of them are returned. An empty argument skips the name test and matches only an
 // empty packageId.
 std::vector<Level> PackageLevelHandler::fetchLevelsWithPackageIdOrName(const std::string& idOrName,
@@ -373,17 +541,19 @@
     return levels_internal(
         "SELECT levelId, packageId, levelName, packageName, numberOfLikes, userLikes FROM Level "
         "WHERE packageId = ?1 OR (?1 <> '' AND packageId IN (SELECT packageId FROM LevelPackage "
-        "WHERE instr(lower(packageName), lower(?1)) > 0)) ORDER BY levelId ASC",
+        "WHERE instr(fold_case(packageName), fold_case(?1)) > 0)) ORDER BY levelId ASC",
         {idOrName}, SIZE_MAX, error);
 }
 
-// Matches a whole id or any part of a caption, ignoring ASCII case. The test for an empty argument
+// Matches a whole id, exactly as it is written, or any part of a caption, ignoring case as
+// fold_case does. The test for an empty argument
 // keeps it from matching each caption, leaving only the id comparison.
 std::vector<Level> PackageLevelHandler::fetchLevelsWithLevelIdOrName(const std::string& idOrName,
                                                                      std::string* error) {
     return levels_internal(
         "SELECT levelId, packageId, levelName, packageName, numberOfLikes, userLikes FROM Level "
-        "WHERE levelId = ?1 OR (?1 <> '' AND instr(lower(levelName), lower(?1)) > 0) ORDER BY levelId ASC",
+        "WHERE levelId = ?1 OR (?1 <> '' AND instr(fold_case(levelName), fold_case(?1)) > 0) "
+        "ORDER BY levelId ASC",
         {idOrName}, SIZE_MAX, error);
 }
 
@@ -408,8 +578,9 @@
     return packages;
 }
 
-// Finds a level by part of its caption within one pack. The pack must be given by its exact id; a
-// pack name can be turned into one with getLevelPackageIDWithIdOrName.
+// Finds a level by part of its caption within one pack, ignoring case as fold_case does. The pack
+// must be given by its exact id; a pack name can be turned into one with
+// getLevelPackageIDWithIdOrName.
 std::optional<Level> PackageLevelHandler::firstLevel_internal(const std::string& levelName,
                                                               const std::string& packageId, std::string* error) {
     // An empty name is inside every caption: it would answer whichever
@@ -424,7 +595,8 @@
     // of this method's parameters.
     Statement statement(database,
                         "SELECT levelId, packageId, levelName, packageName, numberOfLikes, userLikes FROM Level "
-                        "WHERE packageId = ? AND instr(lower(levelName), lower(?)) > 0 ORDER BY levelId ASC",
+                        "WHERE packageId = ? AND instr(fold_case(levelName), fold_case(?)) > 0 "
+                        "ORDER BY levelId ASC",
                         {packageId, levelName});
     const int result = statement.step();
     if (result != SQLITE_ROW) {
